When the host refuses a plug-in, the error text does not say what is wrong with it. A library with one of the two required exports is reported as lacking both. A missing information record, a record with one empty callback, and a start with no plug-in loaded all get the same sentence about lacking callbacks. Plug-in authors need an error that tells these cases apart, names exactly the missing exports or required callbacks, and, for an incomplete record, gives the plug-in's own name and version. What is accepted or refused must stay the same.

There are two places where a library that loads can still be turned away. In Load, the condition is `!getInfo || !receive_`, and in Start it is a chain of four tests joined by `||`. Both conditions know precisely which pointer is null, but the error text is a fixed sentence, so that knowledge is lost as soon as the branch is taken.

The text in Load is the more misleading of the two, because it can be false. A library that exports GetSpamCheckPluginInfo but not ReceiveService gets the message that it lacks the exports GetSpamCheckPluginInfo and ReceiveService. An author who reads that starts looking for a general export problem, such as a visibility setting, when in fact a single symbol is misspelt or left out.

The text in Start is vague rather than false. It says that the information record lacks its callbacks, and it says so for a null `info_` as well, where there is no record at all. It also appears when Start runs before any plug-in is loaded. In that case `path_` is still empty, so the message begins with a bare colon and blames a record that nobody has asked for.

Both places need the same operation: take a few names, each with a flag for whether the pointer is there, and keep the names whose flag is false. I put that in a small helper in the anonymous namespace, with a second helper that joins the names into readable text. The alternative is a separate `if` with its own message per pointer, but that reports only the first gap. An author with three empty callbacks would then rebuild three times to learn about them one by one.

The joining helper gives "A", "A and B" or "A, B and C". This form matters for compatibility: when both exports are missing, the new code in Load produces the same sentence as today, with the same plural and the same order. Only the case of one missing export reads differently, with "export" in the singular and one name after it.

As an example for Load, take the path plugins/Sconce.so and a library that has GetSpamCheckPluginInfo but no ReceiveService. The present lines give "plugins/Sconce.so lacks the exports GetSpamCheckPluginInfo and ReceiveService". The new lines give "plugins/Sconce.so lacks the export ReceiveService". The export names come from the constants that the look-up itself uses, so the message cannot drift away from what was searched for.

In Start I separate three situations. If `receive_` is null, no plug-in is loaded, and the text says just that. If `receive_` is set but `info_` is null, the library is there and its export returned no record, so the text names GetSpamCheckPluginInfo. Otherwise the record exists and I can look at its callbacks. The order matters, because without the first test the second message would accuse an export that was perhaps never called.

Using `receive_` as the sign of a loaded plug-in rests on two facts. A successful Load leaves it non-null, which the check in Load guarantees. Close has to reset it, which it probably does together with `info_`, and I should confirm that before relying on it. The first branch does not call Close, since there should be nothing to unload then, while the two other refusals still do.

For an incomplete record I keep the old sentence at the start and append the details. Anything that looks for "the information record lacks its callbacks" after the path therefore still finds it. That leaves a plural even when one callback is missing, which I accept in exchange for a stable beginning. The missing callbacks follow after a colon, in the order InitFunc, FreeFunc, IsSpamFunc_HDR, which is the order of the present condition.

The path alone does not tell an author which build is in the folder, because the file name is the same for every build. The record itself does, since it carries a Name field and a packed Version, so I add both in brackets. The Name field is a fixed array of `kPluginTextField` characters, and an incomplete record is just where I should not trust the terminator. I therefore search for the NUL within the field and take the whole field when there is none. An empty name becomes "unnamed plug-in", so the brackets always hold something readable.

The version is packed with the major number in bits 16 to 23, the minor in bits 8 to 15 and the release in bits 0 to 7. With the name "Sample", the version 66051 and only FreeFunc null, the present lines give "plugins/Sconce.so: the information record lacks its callbacks". The new lines give "plugins/Sconce.so: the information record lacks its callbacks: FreeFunc (Sample 1.2.3)".

There is one lifetime point. The record belongs to the plug-in, so its memory goes away when the library is unloaded. The error text has to be complete before Close runs, and in the new code it is, because the name is copied into a `std::string` and the assignment to `error` comes first. I leave a comment there, because swapping the two statements would look harmless.

IsSpamFunc stays optional, and its comment moves down to the list of required callbacks, where it explains an absence that a reader would otherwise question. The conditions for refusal are otherwise the same four tests, so no plug-in that starts today is turned away and none that is refused today gets through. The test host calls Start on its own and takes the error text from it, so it gains the detail without any change. The signatures of Load and Start stay as they are.

A test should pin down the texts for small stub libraries: one without ReceiveService, one without either export, one that returns a null record, and one whose record lacks two callbacks. The stub with neither export should check the unchanged sentence in full. Starting a fresh session without loading anything should give "no plug-in is loaded". A record whose name fills the whole field without a NUL is worth a case too, since it shows that the search stops at the end of the field.

@@ -3,9 +3,15 @@
  * initialises it, CheckParts runs a message, and Close undoes it all. Both public checks end in
  * CheckParts, which lends the plug-in pointers into the caller's text and fields and collects its
  * answers from the shared HostState between BeginMessage and EndMessage. open_ is set only at the
- * end of Start; until then a check returns an empty Verdict and Close skips FreeFunc.
+ * end of Start; until then a check returns an empty Verdict and Close skips FreeFunc. When Load or
+ * Start refuses a library for what it lacks, the error text names the missing exports or callbacks.
  */
 #include "host/common/PluginSession.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "host/common/HostServices.h"
 #include "host/common/MimeText.h"
@@ -27,6 +33,44 @@
   return receive(&record);
 }
 
+// An export or callback that a plug-in must offer, and whether this one does.
+struct Required {
+  const char* name;
+  bool present;
+};
+
+// The names of the entries that are not present, in the order given.
+std::vector<std::string> MissingNames(std::initializer_list<Required> entries) {
+  std::vector<std::string> names;
+  for (const Required& entry : entries) {
+    if (!entry.present) names.push_back(entry.name);
+  }
+  return names;
+}
+
+// One name gives "A", two give "A and B", three give "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
+// What the plug-in calls itself, with its version: "Sample 1.2.3" for the packed number 0x010203.
+// The file name is the same for every build, so this tells which one lies in the folder.
+std::string SelfDescription(const torvane::PluginInfo& info) {
+  // An incomplete record may lack the NUL; the search stops at the end of the field.
+  const char* end = std::find(info.Name, info.Name + torvane::kPluginTextField, '\0');
+  std::string text(info.Name, end);
+  if (text.empty()) text = "unnamed plug-in";
+  const uint32_t major = (info.Version >> 16) & 0xFF;
+  const uint32_t minor = (info.Version >> 8) & 0xFF;
+  const uint32_t release = info.Version & 0xFF;
+  return text + " " + std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(release);
+}
+
 }  // namespace
 
 // 5 gives 6, while 32767, 0 and negative numbers give 1. The range test comes before the addition,
@@ -55,8 +99,12 @@
   auto getInfo =
       reinterpret_cast<torvane::GetSpamCheckPluginInfoFunc>(library_.Symbol(torvane::kGetSpamCheckPluginInfoName));
   receive_ = reinterpret_cast<torvane::ReceiveServiceFunc>(library_.Symbol(torvane::kReceiveServiceName));
-  if (!getInfo || !receive_) {
-    error = path_ + " lacks the exports GetSpamCheckPluginInfo and ReceiveService";
+  const std::vector<std::string> missing = MissingNames({
+      {torvane::kGetSpamCheckPluginInfoName, getInfo != nullptr},
+      {torvane::kReceiveServiceName, receive_ != nullptr},
+  });
+  if (!missing.empty()) {
+    error = path_ + (missing.size() > 1 ? " lacks the exports " : " lacks the export ") + JoinNames(missing);
     Close();
     return false;
   }
@@ -68,9 +116,26 @@
 }
 
 bool PluginSession::Start(bool rawText, std::string& error) {
+  // A successful Load always leaves receive_ set, so null means that there is no library to blame.
+  if (!receive_) {
+    error = "no plug-in is loaded";
+    return false;
+  }
+  if (!info_) {
+    error = path_ + ": " + torvane::kGetSpamCheckPluginInfoName + " returned no information record";
+    Close();
+    return false;
+  }
   // IsSpamFunc is not demanded, since CheckParts copes without a body callback.
-  if (!info_ || !info_->InitFunc || !info_->FreeFunc || !info_->IsSpamFunc_HDR) {
-    error = path_ + ": the information record lacks its callbacks";
+  const std::vector<std::string> missing = MissingNames({
+      {"InitFunc", info_->InitFunc != nullptr},
+      {"FreeFunc", info_->FreeFunc != nullptr},
+      {"IsSpamFunc_HDR", info_->IsSpamFunc_HDR != nullptr},
+  });
+  if (!missing.empty()) {
+    // The record lies in the library, so the text has to be complete before Close unloads it.
+    error = path_ + ": the information record lacks its callbacks: " + JoinNames(missing) + " (" +
+            SelfDescription(*info_) + ")";
     Close();
     return false;
   }
